The page redraw and full-screen copy benchmarks draw through a window DC whose clip is always one rectangle, the whole screen. A window partly covered by another has a clip of several rectangles, and nothing here measures drawing through one, so a slowdown there would go unnoticed. Please also measure both calls with a dialog-sized area covered in the middle of the window, and report throughput for the pixels that remain uncovered. The existing benchmarks must keep their names, their uncovered clip and their item counts, so that earlier results remain comparable.

`ScreenDc()` takes no parameters and always builds its DC from a `core::Region` holding a single rectangle, 0, 0 to `kScreenWidth`, `kScreenHeight`. Both the page redraw and the full-screen copy get their DC from it. As a result, the two timings describe one situation: a window with nothing in front of it. The drawing module receives a clip with one entry, and any work it does per clip rectangle is done once per call.

That is not the only clip the program can have. The window manager updates a window DC's clip when windows move, hide or restack, and `Region::subtract` cuts a hole out of a rectangle by leaving up to four pieces. A dialog or message box over the middle of the main window therefore probably leaves the main window with a four-rectangle clip. The raster operations then have to draw around the hole, most likely by visiting each rectangle in turn. If that path were slow, for example because it repeated setup work or colour table conversion for each piece, the present benchmarks would still look fine.

I give `ScreenDc` a `covered` rectangle and subtract it from the full-screen region before creating the DC. `subtract` returns at once for an empty hole, so an empty `covered` yields the same one-rectangle clip as today. For the covered case I use a fixed `kDialog` of 250, 200 to 550, 400, which is 300 x 200 and centred on the 800 x 600 screen. The page is drawn at 70, 70 with a size of 660 x 460, so it spans 70 to 730 across and 70 to 530 down, and the dialog lies entirely inside it. The same rectangle therefore makes a proper hole in both drawing calls.

With `kDialog` the region holds four rectangles: 0, 0 to 800, 200 above the dialog, 0, 400 to 800, 600 below it, 0, 200 to 250, 400 on its left and 550, 200 to 800, 400 on its right. All four meet the page, so the redraw really has to deal with every piece. A hole at a corner of the screen would leave only two rectangles and would be a weaker test of the clipping path.

Google Benchmark's own way to do this would be an argument on the existing benchmarks, with `Arg(0)` and `Arg(1)`. I decide against it, because an argument becomes part of the reported name: `BM_BitBltFullScreen` would turn into `BM_BitBltFullScreen/0`. Anyone comparing with saved results, or filtering on the exact name, would lose the match. Instead, the bodies move into `StretchPage` and `BlitScreen`, which take the covered rectangle, and the two existing names become thin wrappers that pass an empty one. The covered variants are registered beside them as `BM_StretchDIBitsPageUnderDialog` and `BM_BitBltUnderDialog`. Neither of these contains an existing name, so a filter on an old name does not pick them up by accident.

The item count needs care. Today the two benchmarks report `state.iterations() * 660 * 460` and `state.iterations() * 800 * 600`. If the covered variants kept those products, their items per second would include pixels that the clip hides, and the figure would flatter them. `VisiblePixels` takes the drawn rectangle, removes its intersection with the covered one and returns the rest. For the page this gives 303600 pixels with nothing covered and 303600 - 60000 = 243600 under the dialog. For the screen it gives 480000 and 420000.

The uncovered counts come out exactly as before. Intersecting the page with an empty rectangle at the origin gives a left edge of 70 and a right edge of 0. `Intersect` turns that inverted result into an empty `IRect`, whose width and height are both 0, so nothing is subtracted. The function also handles a covered rectangle that only partly overlaps the drawn area, so the count stays right if someone later moves `kDialog` over the edge of the page.

The opening comment says that both calls draw through a window DC onto the screen surface, and I extend that sentence to cover the two clips. I leave the target of well under 0.3 ms per call as it stands. The covered variants write fewer pixels than the uncovered ones, so the same limit is a fair bound for them. I do not state a tighter one, because I have no measurement to base it on.

There is no pass or fail check in a benchmark, so what matters is that the numbers can be compared. Time per call shows whether the covered variant stays at or below its uncovered partner, and items per second shows what a visible pixel costs with four rectangles against one. If a functional test is wanted as well, it belongs with the drawing module's tests. It should pin down that pixels inside the hole stay untouched while those just outside it are drawn.

@@ -1,6 +1,8 @@
 // The two drawing calls the program makes most: the page redraw (StretchDIBits of the 660 x 460
 // 8-bit page at 1:1, 122 times per fill) and the full-screen copy of a back buffer (BitBlt of
-// 800 x 600). Both draw through a window DC onto the screen surface, as the program does.
+// 800 x 600). Both draw through a window DC onto the screen surface, as the program does: once
+// with the whole window in sight, and once with a dialog over its middle, when the clip is four
+// rectangles instead of one and the call must draw around the hole.
 // Target: well under 0.3 ms per call on one core. And the life of the two full-screen bitmaps
 // every paint of the colouring screen makes and deletes again: with the buffers of deleted
 // bitmaps reused it costs about what clearing and drawing 4 screens of pixels costs (under 1 ms);
@@ -17,12 +19,26 @@
 
 namespace {
 
-HDC ScreenDc() {
-  return gdi::CreateWindowDc(reinterpret_cast<HWND>(std::uintptr_t(1)), {0, 0},
-                             core::Region({0, 0, core::kScreenWidth, core::kScreenHeight}));
+// Where the dialog lies: 300 x 200 in the middle of the screen, and wholly inside the page too
+// (70 to 730 across, 70 to 530 down).
+constexpr core::IRect kDialog{250, 200, 550, 400};
+
+// A window DC on the whole screen less `covered`. An empty rectangle leaves the clip whole;
+// kDialog splits it into the parts above, below, left and right of the dialog.
+HDC ScreenDc(const core::IRect& covered) {
+  core::Region clip({0, 0, core::kScreenWidth, core::kScreenHeight});
+  clip.subtract(covered);
+  return gdi::CreateWindowDc(reinterpret_cast<HWND>(std::uintptr_t(1)), {0, 0}, clip);
 }
 
-void BM_StretchDIBitsPageOneToOne(benchmark::State& state) {
+// How many pixels of `drawn` are left to draw, so that items per second counts no hidden ones.
+std::int64_t VisiblePixels(const core::IRect& drawn, const core::IRect& covered) {
+  const core::IRect hidden = core::Intersect(drawn, covered);
+  return std::int64_t(drawn.width()) * drawn.height() -
+         std::int64_t(hidden.width()) * hidden.height();
+}
+
+void StretchPage(benchmark::State& state, const core::IRect& covered) {
   std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
   auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
   h->biSize = sizeof(BITMAPINFOHEADER);
@@ -34,7 +50,7 @@
   for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 7), 0};
   std::vector<std::uint8_t> page(660 * 460);
   for (std::size_t i = 0; i < page.size(); ++i) page[i] = std::uint8_t(i * 13 / 7);
-  HDC dc = ScreenDc();
+  HDC dc = ScreenDc(covered);
   for (auto _ : state) {
     benchmark::DoNotOptimize(StretchDIBits(dc, 70, 70, 660, 460, 0, 0, 660, 460, page.data(),
                                            reinterpret_cast<const BITMAPINFO*>(info.data()),
@@ -42,12 +58,17 @@
     benchmark::ClobberMemory();
   }
   DeleteDC(dc);
-  state.SetItemsProcessed(state.iterations() * 660 * 460);
+  state.SetItemsProcessed(state.iterations() * VisiblePixels({70, 70, 730, 530}, covered));
 }
+
+void BM_StretchDIBitsPageOneToOne(benchmark::State& state) { StretchPage(state, {}); }
 BENCHMARK(BM_StretchDIBitsPageOneToOne)->Unit(benchmark::kMicrosecond);
 
-void BM_BitBltFullScreen(benchmark::State& state) {
-  HDC dc = ScreenDc();
+void BM_StretchDIBitsPageUnderDialog(benchmark::State& state) { StretchPage(state, kDialog); }
+BENCHMARK(BM_StretchDIBitsPageUnderDialog)->Unit(benchmark::kMicrosecond);
+
+void BlitScreen(benchmark::State& state, const core::IRect& covered) {
+  HDC dc = ScreenDc(covered);
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP back = CreateCompatibleBitmap(dc, 800, 600);
   HGDIOBJ old = SelectObject(memory, back);
@@ -60,9 +81,14 @@
   DeleteObject(back);
   DeleteDC(memory);
   DeleteDC(dc);
-  state.SetItemsProcessed(state.iterations() * 800 * 600);
+  state.SetItemsProcessed(state.iterations() * VisiblePixels({0, 0, 800, 600}, covered));
 }
+
+void BM_BitBltFullScreen(benchmark::State& state) { BlitScreen(state, {}); }
 BENCHMARK(BM_BitBltFullScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_BitBltUnderDialog(benchmark::State& state) { BlitScreen(state, kDialog); }
+BENCHMARK(BM_BitBltUnderDialog)->Unit(benchmark::kMicrosecond);
 
 // Made, drawn on all over and deleted, two at a time, as a paint of the colouring screen does.
 void BM_TwoScreenBitmapsMadeAndDeleted(benchmark::State& state) {
